When a track search finds nothing and output goes to a text file or the printer, the empty listing is still sent there. Both modes should say "No tracks found." and end the search, as the listed mode does, so nobody saves or prints an empty result.

In RouteTrackResults, the omTextFile case passes the track set straight to WriteTrackListing, and the omPrinted case passes it straight to PrintTrackListing. Neither looks at Count() first. Only ShowTrackResults, which the listed mode reaches, checks for an empty track set, shows the error box and calls EndSearch. With OutputMode 2 and a set whose Count() is 0, the user is probably asked for a file name and ends up with a file holding no tracks. With OutputMode 3, an empty listing goes to the printer and both sets are then released, still without a message.

I will move the check from ShowTrackResults into a small helper, EndedForNoTracks, which reports the empty set, ends the search and tells its caller whether it did so. The text file and printed cases ask it first, and ShowTrackResults uses it too, so the message and the way the search ends are written once. A single check ahead of the whole switch would be shorter, but it would also catch the windowed mode. There the all-tracks refusal has to keep its own message, and other searches are delivered through ShowRecordResults.

For an empty set, the two modes now call EndSearch(nullptr) instead of going on to ReleaseBoth, so letting the sets go is left to the application, as it already is in the listed mode. EndSearch may drop the track set immediately, so the helper does not touch the set after that call and its callers leave at once. When a set holds one track, the helper returns false. The text file case then still releases both sets only on TListingResult::Written, and the printed case still prints and releases them.

Tests should run modes 2 and 3 with an empty track set and expect the "No tracks found." box, one EndSearch call with a null window, and no save dialog or printout. A one-track set in each mode should still be written or printed. An empty set in mode 1 should still give the same box and the same EndSearch call.

@@ -31,6 +31,17 @@
 void ReleaseBoth(TSearchContext& context) {
     context.TrackResults.reset();
     context.RecordResults.reset();
+}
+
+// Reports a track search that found nothing and ends the search; whether it did. The track
+// results may be gone afterwards.
+bool EndedForNoTracks(TSearchContext& context) {
+    if (context.TrackResults->Count() != 0) {
+        return false;
+    }
+    ShowError("\x03No tracks found.");
+    context.EndSearch(nullptr);
+    return true;
 }
 
 } // namespace
@@ -75,12 +86,18 @@
         ShowTrackResults(context);
         break;
     case omTextFile:
+        if (EndedForNoTracks(context)) {
+            break;
+        }
         // A cancelled dialog or a file that could not be written keeps both sets.
         if (WriteTrackListing(*context.TrackResults, context) == TListingResult::Written) {
             ReleaseBoth(context);
         }
         break;
     case omPrinted:
+        if (EndedForNoTracks(context)) {
+            break;
+        }
         PrintTrackListing(*context.TrackResults, context);
         ReleaseBoth(context);
         break;
@@ -91,9 +108,7 @@
 
 void ShowTrackResults(TSearchContext& context) {
     TTrackResultSet& results = *context.TrackResults;
-    if (results.Count() == 0) {
-        ShowError("\x03No tracks found.");
-        context.EndSearch(nullptr);
+    if (EndedForNoTracks(context)) {
         return;
     }
     if (context.Model.Preferences.OutputMode == omListed) {
